The tests of the stored CAN settings do not show that a setting survives being written and read back. The GlideNetWord test named DecodesWhatTheEncoderWrote starts from a number typed into the test, routing words have no such check, and no participant check isolates a single field. Three of the eight GlideNetWord flag combinations also have no expected text. Please cover write-then-read for routing words with node ids 0 to 127 and GlideNetWord ids 1 to 8 under every flag combination, and for participant words with a single row set. Keep the existing expectations.

These tests guard numbers that a page writes as decimal text and later reads back, so the property that matters most is that encoder and decoder agree. At present the two directions are mostly checked apart, each against its own typed-in values. The clearest sign is the GlideNetWord test DecodesWhatTheEncoderWrote: its first input is the literal 3221225473u cast to LONG, and the encoder is never called there. The name promises a connection that the body does not make.

The missing link is the step between the two functions. The encoders return a std::string while the decoders take a LONG, and for GlideNetWord the text is an unsigned 32-bit decimal that can exceed the largest LONG. The comment in the existing test says that the page reads entries with 32-bit wrap-around. I want that rule in one small helper, ReadEntry, which parses with std::stoll, converts to DWORD and then to LONG. The 64-bit parse accepts both signed routing text such as "-32763" and unsigned text above the LONG range. Parsing with std::stoi would throw for the larger GlideNetWord values.

A concrete case is glide on, remote run on, send I/O off and id 1. Today one check expects the text "3221225473" from the encoder, and a separate one decodes the same number from a literal. With the new test the encoder's own text goes through ReadEntry, becomes -1073741823 as a LONG, and must decode to on, remoteRun, no sendIo and id 1. If the two functions ever disagreed for another id or combination of flags, two matching literals would not reveal it, but the loop would.

The encoder checks for GlideNetWord also leave holes. They cover on alone, on with remote run, send I/O alone, no flags and all three flags. Remote run alone, on with send I/O, and remote run with send I/O are absent. The header gives bit 31 to on, bit 30 to remote run and bit 29 to send I/O, so the expected texts follow directly: 0x40000001 is 1073741825, 0xA0000002 is 2684354562 and 0x60000008 is 1610612744. With those three, all eight combinations have a literal text.

I keep these literals even though the round trip visits all eight combinations too. A round trip alone would still pass if both functions swapped two flag bits in the same way, and saved tables would then be misread. The literals fix the stored format, and the loop proves agreement over a wider range. Neither replaces the other, so the existing expectations stay as they are.

The routing word gets the same treatment for both states of the flag and node ids 0 to 127. I stop at 127 because an existing case calls it the highest node id with routing. Larger typed numbers would not be a fair round trip anyway: the encoder keeps 16 bits, while the decoder takes only the low byte as the node id. That loss is already described by literal cases, and a loop should not blur it.

One routing value deserves a literal of its own. Node id 0 with routing on is 0x8000, the lowest signed 16-bit number, so its text must be "-32768". The neighbouring cases use ids 5 and 127, which give "-32763" and "-32641" and stay clear of that limit. In the loop the same text is read as -32768, whose bit 15 is set and whose low byte is 0, so it must decode to routing with node id 0.

For the participant word, the checks on the full word 0x8765432 and on the empty word say little about a lone entry in a higher row. I want each of the seven rows set by itself to each id from 2 to 8, with the others at 0. Here the expected text can be computed simply as the id shifted left by four bits per row, so the test pins position as well as agreement. Row index 3 with id 5 must give "20480", and row index 6 with id 8 must give "134217728", which still fits comfortably in a LONG.

The test that decodes the two literal GlideNetWord numbers remains useful, because it ties the decoder to fixed values without help from the encoder. It only needs a name that matches what it does, so I call it DecodesTheFlagsAndTheId and give the old name to the test that really feeds encoder output to the decoder. Its assertions and its comment on wrap-around do not change.

In the loops, each failure should identify its input, so I put the stored text into SCOPED_TRACE, as the table-driven tests already do with their case data. I restrict GlideNetWord ids to 1 to 8, since what the encoder does with a typed id outside the low byte is not stated in the header and I would only be guessing. Because the tests now name std::string directly, the string header is included explicitly. No production code has to change.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a page gets from an entry's text: the decimal number, wrapped around to 32 bits.
+LONG ReadEntry(const std::string& stored)
+{
+    return static_cast<LONG>(static_cast<DWORD>(std::stoll(stored)));
+}
 
 TEST(RoutingWord, EncodesTheNodeIdWithTheRoutingFlagAsSigned16Bits)
 {
@@ -19,6 +27,7 @@
         { "routing off keeps the node id", false, 5, "5" },
         { "routing on sets bit 15", true, 5, "-32763" },
         { "highest node id with routing", true, 127, "-32641" },
+        { "node id 0 with routing is the lowest signed value", true, 0, "-32768" },
         { "a typed id beyond 16 bits keeps its low 16 bits", false, 0x12345, "9029" },
         { "a negative typed id is its 16-bit value", false, -1, "-1" },
     };
@@ -48,6 +57,19 @@
     }
 }
 
+TEST(RoutingWord, DecodesWhatTheEncoderWrote)
+{
+    for (const bool routing : { false, true }) {
+        for (LONG nodeId = 0; nodeId <= 127; ++nodeId) {
+            const std::string stored = EncodeRoutingWord(routing, nodeId);
+            SCOPED_TRACE(stored);
+            const RoutingWord word = DecodeRoutingWord(ReadEntry(stored));
+            EXPECT_EQ(word.routing, routing);
+            EXPECT_EQ(word.nodeId, nodeId);
+        }
+    }
+}
+
 TEST(GlideNetWord, EncodesAsUnsigned32BitDecimal)
 {
     // On is bit 31, remote run bit 30 and send I/O bit 29, with the id in the low bits. All three
@@ -55,11 +77,34 @@
     EXPECT_EQ(EncodeGlideNetWord(true, false, false, 1), "2147483649");
     EXPECT_EQ(EncodeGlideNetWord(true, true, false, 1), "3221225473");
     EXPECT_EQ(EncodeGlideNetWord(false, false, true, 8), "536870920");
+    EXPECT_EQ(EncodeGlideNetWord(false, true, false, 1), "1073741825");
+    EXPECT_EQ(EncodeGlideNetWord(true, false, true, 2), "2684354562");
+    EXPECT_EQ(EncodeGlideNetWord(false, true, true, 8), "1610612744");
     EXPECT_EQ(EncodeGlideNetWord(false, false, false, 1), "1");
     EXPECT_EQ(EncodeGlideNetWord(true, true, true, 3), "3758096387");
 }
 
 TEST(GlideNetWord, DecodesWhatTheEncoderWrote)
+{
+    // The flags do not depend on each other: remote run and send I/O are kept while on is off.
+    for (const bool on : { false, true }) {
+        for (const bool remoteRun : { false, true }) {
+            for (const bool sendIo : { false, true }) {
+                for (LONG id = 1; id <= 8; ++id) {
+                    const std::string stored = EncodeGlideNetWord(on, remoteRun, sendIo, id);
+                    SCOPED_TRACE(stored);
+                    const GlideNetWord word = DecodeGlideNetWord(ReadEntry(stored));
+                    EXPECT_EQ(word.on, on);
+                    EXPECT_EQ(word.remoteRun, remoteRun);
+                    EXPECT_EQ(word.sendIo, sendIo);
+                    EXPECT_EQ(word.id, id);
+                }
+            }
+        }
+    }
+}
+
+TEST(GlideNetWord, DecodesTheFlagsAndTheId)
 {
     // The page reads entries with 32-bit wrap-around: 3221225473 reads as a negative number.
     const GlideNetWord word = DecodeGlideNetWord(static_cast<LONG>(3221225473u));
@@ -88,4 +133,19 @@
     EXPECT_EQ(EncodeParticipantWord({}), "0");
 }
 
+TEST(ParticipantWord, ASingleFieldKeepsItsRowAndId)
+{
+    // One row set and the others 0: id 5 in field 3 is 5 << 12, stored as 20480.
+    for (int row = 0; row < ParticipantRows; ++row) {
+        for (WORD id = 2; id <= 8; ++id) {
+            ParticipantFields fields{};
+            fields[row] = id;
+            const std::string stored = EncodeParticipantWord(fields);
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(stored, std::to_string(LONG{ id } << (4 * row)));
+            EXPECT_EQ(DecodeParticipantWord(ReadEntry(stored)), fields);
+        }
+    }
+}
+
 } // namespace
